When the tests for the computer's opening move and for its answer to the human's first slide fail, the output is hard to read. It gives a bare count or single coordinates, and does not say which frogs moved from which cell to which. Make a failed check on the moved frogs in these two tests report the start and end cell of every frog that moved, without weakening the checks.

Both tests compare the positions stored in `before` with the present ones, skip the frogs that stand still, increment `moved` for the rest and check each moved frog inside the loop. When a check fails, the text comes from the expression alone. `EXPECT_EQ(moved, 1)` reports a number, and the coordinate checks report one axis at a time. Only the `ring_cell` check in the opening test adds the starting cell, and even that leaves out where the frog went.

Take the `Left` case of the answer test, which expects a green frog to leave column 21 with a step of 1, 0. Suppose the computer slid a frog from 26,18 to 25,18 instead. The present lines report 26 against 21 for `a.x` and -1 against 1 for the x step, but the row never appears, because `side_y` is 0 in this case and `a.y` is not checked. With the new lines the same two failures also carry `green moves: { 26,18 -> 25,18 }`. If the move counter reaches 3 but no frog moves, today's output is a count of 0 against 1; the new text adds `green moves: {}`, so it is clear at once that every green frog stayed in its cell.

I could append a message to each assertion, but that repeats the same text on every check, and a check written later could easily miss it. A `SCOPED_TRACE` placed before the checks covers all of them, including the count. For that, the moves have to be known before the first check runs, so I collect them first and loop over the result. The two loops share the same comparison, so one small function serves both tests. Its element type gets a `PrintTo`, and `::testing::PrintToString` then formats the whole vector without any formatting code in the tests.

The meaning of the checks has to stay exact. `board::same_cell` compares x and y for equality, which is the condition the loops use to skip a frog, so the same frogs count as moved. The number of moves is still expected to be 1, now as `moves.size()` against `1u`. I put that check ahead of the loop, so a wrong count is the first failure printed, and it stays an `EXPECT_EQ`, so the cell checks still run after it. Positions are still paired by index. That relies on `find_all_with_tag` returning the frogs in the same order both times, and the scene does document creation order for it.

In the opening test the trace remains in scope for the `movsOrng` check after the loop, which is harmless and even useful, since that check concerns the same slide. The starting cell printed by the `ring_cell` check becomes partly redundant, but I keep it because it marks the offending frog when several have moved. No new test case is needed: the existing seeds and the four directions exercise the function, and passing runs print nothing extra.

@@ -8,6 +8,25 @@
 
 bool ring_cell(float x, float y) {
     return ((x == 21 || x == 26) && y >= 15 && y <= 18) || ((y == 19 || y == 14) && x >= 22 && x <= 25);
+}
+
+// One frog's change of cell between two looks at the board.
+struct CellChange {
+    engine::Vec3 from, to;
+    friend void PrintTo(const CellChange& m, std::ostream* os) {
+        *os << m.from.x << "," << m.from.y << " -> " << m.to.x << "," << m.to.y;
+    }
+};
+
+// The frogs of `now` that left the cell they had in `before` (both in the same order).
+std::vector<CellChange> moves_since(const std::vector<engine::Vec3>& before,
+                                    const std::vector<engine::GameObject*>& now) {
+    std::vector<CellChange> out;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const engine::Vec3 at = now[i]->position();
+        if (!board::same_cell(before[i], at)) out.push_back({before[i], at});
+    }
+    return out;
 }
 
 // Seeds whose scene-start toss comes out as `coin`.
@@ -37,18 +56,15 @@
         seconds(2.0);
         ASSERT_EQ(FrogController_AI::move, 2);
         // Exactly one orange frog moved, from the ring onto the island.
-        int moved = 0;
-        const auto now = scene().find_all_with_tag("orange");
-        for (std::size_t i = 0; i < now.size(); ++i) {
-            const engine::Vec3 a = before[i], b = now[i]->position();
-            if (a.x == b.x && a.y == b.y) continue;
-            ++moved;
+        const auto moves = moves_since(before, scene().find_all_with_tag("orange"));
+        SCOPED_TRACE("orange moves: " + ::testing::PrintToString(moves));
+        EXPECT_EQ(moves.size(), 1u);
+        for (const auto& [a, b] : moves) {
             EXPECT_TRUE(ring_cell(a.x, a.y)) << a.x << "," << a.y;
             EXPECT_TRUE(board::is_island_cell(static_cast<int>(b.x), static_cast<int>(b.y)));
             const std::string dir = b.x < a.x ? "left" : b.x > a.x ? "right" : b.y > a.y ? "up" : "down";
             EXPECT_EQ(FrogController_AI::secondDircVal, dir);
         }
-        EXPECT_EQ(moved, 1);
         // The computer's slides are not counted for its colour.
         EXPECT_EQ(FrogController_AI::movsOrng, 0);
     }
@@ -81,12 +97,10 @@
     for (auto* f : scene().find_all_with_tag("green")) before.push_back(f->position());
     seconds(3.5);
     ASSERT_EQ(FrogController_AI::move, 3);
-    const auto now = scene().find_all_with_tag("green");
-    int moved = 0;
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        const engine::Vec3 a = before[i], b = now[i]->position();
-        if (a.x == b.x && a.y == b.y) continue;
-        ++moved;
+    const auto moves = moves_since(before, scene().find_all_with_tag("green"));
+    SCOPED_TRACE("green moves: " + ::testing::PrintToString(moves));
+    EXPECT_EQ(moves.size(), 1u);
+    for (const auto& [a, b] : moves) {
         if (c.side_x) {
             EXPECT_EQ(a.x, c.side_x);
         }
@@ -96,7 +110,6 @@
         EXPECT_EQ(b.x - a.x, c.dx);
         EXPECT_EQ(b.y - a.y, c.dy);
     }
-    EXPECT_EQ(moved, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, Answer,
